The tests for the volume and seek steps leave gaps. A seek target recorded in one case can satisfy the next, so a step that stops seeking may go unnoticed. The volume is only checked between 90 and 110, although the steps are meant to apply no limit of their own. Seeking is not checked right beside the points where its limits take over, in media shorter than a step, with nothing loaded, or past the end. Please cover these situations and make sure that each seek step leads to exactly one seek, so that regressions in the playback controls show up.

The seek loop in `VolumeAndSeek` shares one `FakeEngine` between its cases. It sets `pos` and `dur` for each case, but it never puts `sought` back to -1. The comment on the field says that minus one means no seek has happened, yet that is only true before the first case runs. From then on, `sought` holds whatever the previous case left in it.

This matters because neighbouring cases expect the same target. The backward step from 7,000 expects 0, and so does the next one, from 10,000. If `seekPreview` skipped the seek when the position is exactly one step, `sought` would still be 0 from the case before, and the check would pass. The forward pair has the same problem: 56,000 and 50,000 both expect 60,000. With a fresh engine for each case, `sought` starts at -1, so a skipped seek gives -1 against 0 or 60,000 and the check fails.

I could reorder the rows so that equal targets never meet, but that protection would vanish as soon as someone added a row. Resetting `sought` alone would catch a missing seek, but not a doubled one, because a second call simply overwrites the first target. I therefore let the fake count its calls in `seeks` and expect exactly one per case. Assigning `FakeEngine{}` at the top of the loop resets the target and the counter together, and it will also cover any field the fake gains later.

The volume half has a different gap. `FakeEngine::setVolume` deliberately stores values without limiting them, so that any limit would have to come from the step itself. However, the test only goes from 100 to 110 and back to 90, so a clamp at 0 or at 200 inside the steps would go unseen. `PlayerRepository` leaves the volume unclamped on purpose, because the control bar only steps while the volume is within 0..200. I want the test to state that contract: 5 down gives -5, 0 down gives -10, 195 up gives 205, and 200 up gives 210. A start of 47.5 shows that the steps do not round, and both 57.5 and 37.5 are exact as doubles, so `EXPECT_EQ` is safe. Each volume case also expects `seeks` to stay at 0, since changing the volume has no business moving the playback position.

For seeking, the present rows include 10,000 back and 50,000 forward, where the plain step and the limit give the same target. The values on either side say more. The step back from 9,999 has to stop at 0, while from 10,001 it has to land on 1. The step forward from 49,999 lands on 59,999, while from 50,001 it stops at 60,000. Together these pin both the size of the step and the place where each limit takes over, to the millisecond.

The remaining seek rows cover unusual media. With a duration of 4,000 and a position of 2,000, a step is longer than the whole item, so back gives 0 and forward gives 4,000. With position and duration both 0, as when nothing is loaded, both directions give 0. A position of 65,000 in a 60,000 item goes forward to 60,000, because the forward target never exceeds the duration. Going back gives 55,000, because the backward target is computed from the position alone.

I keep the volume cases in their own table instead of widening `Case`, because a volume is a double and has no duration. Each volume case builds its own engine, so the existing sequence on `e` from 110 down to 90 stays as it is and still shows that steps add up. The failure messages follow the existing pattern of the starting value and the direction, which is enough to find the row.

Nothing outside the test needs to change, since these expectations follow from how the steps and their targets are already defined. The existing checks all remain, and the seek rows keep their values. The one comment that would become incomplete is the one on `seek`, which should now say that the fake counts calls as well as recording the target.

@@ -42,14 +42,21 @@
     double vol = 100;
     // Minus one means no seek has happened, because 0 is a valid target.
     qint64 pos = 0, dur = 0, sought = -1;
+    // How often seek was called, because a second call would overwrite the first target unseen.
+    int seeks = 0;
     double volume() const { return vol; }
     // Stores the value without limiting it, so any limit seen in a test would come from the step
     // itself.
     void setVolume(double v) { vol = v; }
     qint64 position() const { return pos; }
     qint64 duration() const { return dur; }
-    // Records the target and leaves the position alone, so each case sets its own starting point.
-    void seek(qint64 p) { sought = p; }
+    // Records the target, counts the call and leaves the position alone, so each case sets its own
+    // starting point.
+    void seek(qint64 p)
+    {
+        sought = p;
+        ++seeks;
+    }
 };
 
 // Reads the date and time in the local zone, as the catch-up address does when it writes its start
@@ -127,19 +134,46 @@
     PlayerRepository::volumDown(e);
     EXPECT_EQ(e.vol, 90);
 
+    struct VolumeCase { double vol; bool up; double result; };
+    // The steps hold the volume to no range of their own, because the control bar decides when one
+    // may be taken: 5 goes down to -5 and 195 goes up to 205. Fractions are not rounded.
+    const VolumeCase volumeCases[] = {
+        {0, true, 10},       {47.5, true, 57.5}, {195, true, 205}, {200, true, 210},
+        {47.5, false, 37.5}, {5, false, -5},     {0, false, -10},
+    };
+    for (const VolumeCase& c : volumeCases) {
+        FakeEngine player;
+        player.vol = c.vol;
+        c.up ? PlayerRepository::volumUp(player) : PlayerRepository::volumDown(player);
+        EXPECT_EQ(player.vol, c.result) << c.vol << (c.up ? " up" : " down");
+        // Changing the volume must not move the playback position.
+        EXPECT_EQ(player.seeks, 0) << c.vol << (c.up ? " up" : " down");
+    }
+
     struct Case { qint64 pos, dur; bool forward; qint64 target; };
     // A step is 10,000 ms, held between 0 and the duration: 25,000 goes back to 15,000, 7,000
     // stops at 0, and 56,000 forward stops at 60,000 instead of 66,000.
     const Case cases[] = {
         {7'000, 60'000, false, 0},        {10'000, 60'000, false, 0},       {25'000, 60'000, false, 15'000},
         {56'000, 60'000, true, 60'000},   {50'000, 60'000, true, 60'000},   {20'000, 60'000, true, 30'000},
+        // One millisecond to either side of the points where the limits take over.
+        {9'999, 60'000, false, 0},        {10'001, 60'000, false, 1},
+        {49'999, 60'000, true, 59'999},   {50'001, 60'000, true, 60'000},
+        // Media shorter than one step, then an engine with nothing loaded.
+        {2'000, 4'000, false, 0},         {2'000, 4'000, true, 4'000},
+        {0, 0, false, 0},                 {0, 0, true, 0},
+        // Already past the end: forward returns to the duration, back counts from the position.
+        {65'000, 60'000, true, 60'000},   {65'000, 60'000, false, 55'000},
     };
     for (const Case& c : cases) {
+        // A fresh engine, so that the target of the previous case cannot pass for this one's.
+        e = FakeEngine{};
         e.pos = c.pos;
         e.dur = c.dur;
         // seekPreview is the backward step.
         c.forward ? PlayerRepository::seekForward(e) : PlayerRepository::seekPreview(e);
         EXPECT_EQ(e.sought, c.target) << c.pos << (c.forward ? " forward" : " back");
+        EXPECT_EQ(e.seeks, 1) << c.pos << (c.forward ? " forward" : " back");
     }
 }
 
